The beep tests only ever play wave files of 100 ms, and they check only how many waves were started. Nothing checks which file was played or for how long, and no test stops a signal while a wave is still sounding. The wave tests should be able to ask for a file of a chosen length. They should confirm that recorded waves carry the right path and length. They should also cover short and long files, and a stop in the middle of a long wave followed by another signal on the same object. Existing checks must stay as strict.

The fixture's `Wave` helper writes one kind of file: a fixed header followed by 1600 zero bytes. The header gives 8000 samples a second, 16 bits and one channel. That is 16 bytes per millisecond, so every file lasts 100 ms whatever the test wants to find out.

The one test of a played wave is equally narrow. For `ding.WAV` it expects no tones and at least two entries of kind `Wave`. The recorder also keeps a path and a duration for each wave, and nothing here reads them. A beep thread that started some other file, or a back end handed the wrong samples, would still satisfy a plain count.

The fixed length also rules out a case that matters to an operator, which is silencing a signal while its file still sounds. `BeepC::StopCurrentSound` is documented to stop the thread and end a wave that plays. A 100 ms file can easily be over before the test gets round to stopping it, so a check made afterwards would prove very little.

I therefore give `Wave` an optional length in milliseconds with 100 as the default. A call that passes only a name still gets the same bytes, because 100 times 16 is 1600. The alternative inside the recorder is `set_wave_duration`, which overrides how long a wave pretends to play. I prefer a real file, because then the length has to travel from the data chunk through the wave reader to the back end, and the override would skip exactly that part.

Growing the sample data is not enough by itself. The header ends with the data chunk's length, today the constant bytes 0x40, 0x06, 0, 0, which is 1600. If only the buffer grew, a 350 ms file would still declare 1600 bytes, and a reader that respects chunk lengths would take it for 100 ms. The declared length and the appended bytes must come from the same number, so I compute it once and store it little-endian in the last four header bytes before the samples are appended.

Some values make this concrete. Under the present code any name gives 1600 bytes of samples. With the option, 20 ms gives 320 bytes and a length field of 0x40, 0x01, 0, 0. A file of 350 ms gives 5600 bytes and 0xE0, 0x15, 0, 0. A file of 20000 ms gives 320000 bytes, which needs the third length byte: 0x00, 0xE2, 0x04, 0x00. That is far below the reader's limit of 64 MiB. Each millisecond holds a whole number of frames, so the duration, which is rounded up, equals the requested value exactly.

The checks on what was played belong in one fixture helper, since three tests need them. It takes the expected path, the expected length and the least number of waves. It requires that minimum first, because a loop over an empty list of records would otherwise pass without checking anything. It then compares the path and the duration of each wave record and skips records of other kinds, as a stop is probably recorded too.

The existing `ding.WAV` case can use that helper with a minimum of two. The present bound of at least two waves is kept as it is and simply moves into the helper, and the path and the 100 ms come on top. I keep a lower bound and do not turn it into an exact count. The thread polls while a wave plays, and the present test deliberately accepts more than two starts, so an exact number would claim more than the existing check does.

One new test runs through 20, 100 and 350 ms with two repeats each. The lengths are chosen around the documented polling interval of 200 ms: two files are over before the first poll, and the third outlasts it. Each run must give no tones and at least two waves of the right file and length. I do not compare the ticks of consecutive waves, because that would tie the test to the exact order in which the recorder reads the clock.

The other new test starts a file of 20 seconds with `kForever` and waits until the recorder has seen a wave. It then checks that the wave is playing, stops the signal, and checks that it no longer plays. With 20 seconds of sound the wave does not run out by itself in the short time before the stop, so the change from playing to not playing is down to the stop. The waiting loop is bounded like the one for the thread's end, so a wave that never starts fails the test and does not hang it.

The same test then clears the records and starts a 50 ms file on the same `BeepC`. This pins down that a stopped wave leaves nothing behind that blocks or replaces the next signal: no tone stands in for it, and every wave recorded after the clearing is the second file with its own 50 ms. I call `StopCurrentSound` explicitly and do not let the second `Start` do the stopping, because only the explicit call is documented in so many words to end a wave that plays.

I leave out a key hit during a long wave. The header says the run holds its lock for a whole pass, so `SignalKbHit` would wait for the file to finish, and the test would mostly measure waiting. The new cases need nothing beyond the recorder's public interface and the fixture, so the tests that play only tones have no reason to change.

@@ -46,14 +46,19 @@
             plat::sleep_ms(5);
         ASSERT_TRUE(beep.HasEnded());
     }
-    // A valid wave file of 100 ms.
-    std::string Wave(const std::string& name) {
+    // A valid wave file of `ms` milliseconds: 8000 samples a second, 16 bits, mono.
+    std::string Wave(const std::string& name, uint32_t ms = 100) {
+        // 8 frames of 2 bytes for each millisecond.
+        const uint32_t bytes = ms * 16;
         std::vector<uint8_t> v = {'R', 'I', 'F',  'F',  0,   0,   0,    0,    'W',  'A', 'V',
                                   'E', 'f', 'm',  't',  ' ', 16,  0,    0,    0,    1,   0,
                                   1,   0,   0x40, 0x1F, 0,   0,   0x80, 0x3E, 0,    0,   2,
-                                  0,   16,  0,    'd',  'a', 't', 'a',  0x40, 0x06, 0,   0};
-        // Appends 1600 zero bytes of sample data behind the header, so the file is silent.
-        v.resize(v.size() + 1600, 0);
+                                  0,   16,  0,    'd',  'a', 't', 'a',  0,    0,    0,   0};
+        // The last four header bytes are the length of the sample data, lowest byte first.
+        for (std::size_t i = 0; i < 4; ++i)
+            v[v.size() - 4 + i] = uint8_t(bytes >> (8 * i));
+        // Appends that many zero bytes of sample data behind the header, so the file is silent.
+        v.resize(v.size() + bytes, 0);
         const std::string p = tmp_ + "/" + name;
         // The stream is a temporary: it is flushed and closed at the end of this statement, so the
         // file is complete before a beep thread can open the returned path.
@@ -61,6 +66,22 @@
             .write(reinterpret_cast<const char*>(v.data()), std::streamsize(v.size()));
         return p;
     }
+    // Waits (as generously as WaitEnded) until a first wave has been started.
+    void WaitWave() {
+        for (int i = 0; i < 2000 && rec_->count(Kind::Wave) == 0; ++i)
+            plat::sleep_ms(5);
+        ASSERT_GE(rec_->count(Kind::Wave), 1u);
+    }
+    // At least `least` waves were started, and each one was this file at this length.
+    void ExpectWaves(const std::string& path, uint32_t ms, std::size_t least) {
+        // Without this bound the loop below would accept an empty list.
+        EXPECT_GE(rec_->count(Kind::Wave), least);
+        for (const auto& r : rec_->records()) {
+            if (r.kind != Kind::Wave) continue;
+            EXPECT_EQ(r.path, path);
+            EXPECT_EQ(r.duration_ms, ms);
+        }
+    }
     std::shared_ptr<plat::RecordingSoundBackend> rec_ =
         std::make_shared<plat::RecordingSoundBackend>();
     std::shared_ptr<plat::SoundBackend> previous_;
@@ -108,12 +129,13 @@
 TEST_F(BeepTest, WaveFilesPlayAndOtherExtensionsFallBackToTheBeep) {
     {
         // The upper-case extension is deliberate: the check on it must ignore case.
-        KxPlaySoundC signal(Wave("ding.WAV").c_str(), 2, 1000, 10, 10, 0);
+        const std::string path = Wave("ding.WAV");
+        KxPlaySoundC signal(path.c_str(), 2, 1000, 10, 10, 0);
         BeepC beep;
         ASSERT_EQ(beep.Start(signal), KxErrors::e_NoError);
         WaitEnded(beep);
         EXPECT_EQ(rec_->count(Kind::Tone), 0u);
-        EXPECT_GE(rec_->count(Kind::Wave), 2u);
+        ExpectWaves(path, 100, 2);
     }
     rec_->clear();
     {
@@ -127,6 +149,44 @@
         EXPECT_EQ(rec_->count(Kind::Wave), 0u);
         EXPECT_TRUE(LogCapture::Contains("not a valid .wav file"));
     }
+}
+
+TEST_F(BeepTest, WavesPlayAtTheirOwnLength) {
+    // The thread polls a playing wave every 200 ms: two files are shorter than that, and the last
+    // one outlasts a poll.
+    for (const uint32_t ms : {20u, 100u, 350u}) {
+        rec_->clear();
+        const std::string path = Wave("wave" + std::to_string(ms) + ".wav", ms);
+        SCOPED_TRACE(path);
+        KxPlaySoundC signal(path.c_str(), 2, 1000, 10, 10, 0);
+        BeepC beep;
+        ASSERT_EQ(beep.Start(signal), KxErrors::e_NoError);
+        WaitEnded(beep);
+        EXPECT_EQ(rec_->count(Kind::Tone), 0u);
+        ExpectWaves(path, ms, 2);
+    }
+}
+
+TEST_F(BeepTest, StoppingEndsALongWaveAndTheNextOnePlays) {
+    // Twenty seconds, so the wave is not over by itself when the stop comes.
+    const std::string long_path = Wave("long.wav", 20000);
+    KxPlaySoundC long_signal(long_path.c_str(), KxPlaySoundC::kForever, 1000, 10, 10, 0);
+    BeepC beep;
+    ASSERT_EQ(beep.Start(long_signal), KxErrors::e_NoError);
+    WaitWave();
+    EXPECT_TRUE(rec_->wave_playing());
+    EXPECT_EQ(beep.StopCurrentSound(), KxErrors::e_NoError);
+    EXPECT_FALSE(rec_->wave_playing());
+    ExpectWaves(long_path, 20000, 1);
+
+    // The same object plays another file afterwards, and nothing of the first one comes back.
+    rec_->clear();
+    const std::string next_path = Wave("next.wav", 50);
+    KxPlaySoundC next_signal(next_path.c_str(), 1, 1000, 10, 10, 0);
+    ASSERT_EQ(beep.Start(next_signal), KxErrors::e_NoError);
+    WaitEnded(beep);
+    EXPECT_EQ(rec_->count(Kind::Tone), 0u);
+    ExpectWaves(next_path, 50, 1);
 }
 
 TEST_F(BeepTest, ForeverUntilStoppedAndKeyHitEndsTheRun) {
